Every DOCX and ODT archive in the text extraction tests is built with libzip's default method, which deflates any entry that gets smaller that way. Zip also lets an entry be stored uncompressed, and nothing here asks for such a document on purpose, so a reader that handled only deflated entries could go unnoticed. Cover stored documents too: their text, and the refusal of a truncated archive, a missing entry, malformed XML, a document type declaration, too deep nesting and an oversized entry. For both forms, also pin down the size limit to the byte.

The archives in these tests all come from `zipped`, which adds each entry with `zip_file_add` and then closes the archive. It never says how an entry should be held, so libzip applies its default method. That default deflates an entry and keeps the plain bytes only when deflating saves nothing. Any document with a fair amount of repeated markup therefore ends up deflated.

The zip format also has a stored method, where the entry's bytes stand in the archive unchanged. A .docx or .odt written that way is a valid input, and `OfficeDocumentReader` describes its input as zipped XML without asking for a particular compression. The tests ought to state that stored entries work, because a caller has no reason to expect a difference.

The present helper cannot express this. Its comment says the entries are deflated, and its signature takes only the directory and the entries. The comment is not quite exact either, since a very short entry such as `<Types/>` probably gains nothing from deflate and is kept plain. That happens by accident to entries the reader has no need of, so it proves nothing about the document itself.

The smallest useful step is a third parameter on `zipped` for the compression method. I give it `ZIP_CM_DEFAULT` as its default value, because that is what libzip already uses for a new entry. Calls that pass two arguments still compile and still get archives made the same way. Choosing `ZIP_CM_DEFLATE` as the default would be more literal, but it would alter how short entries are held in existing cases for no gain.

The method has to be set per entry, and `zip_set_file_compression` takes the index that `zip_file_add` returns. So I keep that index in a variable, check that it is not negative as the present expectation does, and then expect the second call to return 0. If the add fails, the index is negative and the second call fails as well, so the test reports both without touching a wrong entry.

Several tests need to go through both forms, so I want one list that pairs a readable name with each method. With `SCOPED_TRACE` on the name, a failure says whether the compressed or the stored archive is at fault. Writing out the two method constants in every test would work too, but the trace would then show a bare number or need its own mapping each time.

For the documents that yield text, I run the same XML and the same expected string through both methods. Take the .docx whose expected text starts with `Hello\tworld \nşirket`. At present one archive is built with the default method and compared with `docxText`. With the loop, the default archive gives that same text, and a second archive holding the XML stored must give exactly the same text. The .odt case works alike, with `Title` as its first line in both passes.

A loop over methods is worth little if the option silently does nothing. So each pass also looks for the XML inside the archive bytes. For the stored archive `zip.find(docx)` must find it, because the contents are copied verbatim. For the default archive it must return `std::string::npos`, because the XML is long and repetitive enough to shrink. This check needs no knowledge of header offsets, and it would fail if the method were ignored in either direction.

The refusals matter just as much, since the bytes are untrusted. A truncated archive, a missing entry, malformed XML, a document type declaration and nesting that is too deep have nothing to do with how the entry is compressed. The expected reasons therefore stay the same: "not a readable zip", "no entry", "does not parse", "document type" and "nests too deeply". I build these five cases once per method and append them to `cases`, so the loop that checks the messages serves them all.

Three cases stay outside that loop. The archive that is only a signature and some words has no entry to hold in one way or the other. The damaged case is about deflate data that no longer inflates. Flipping the same bytes in a stored entry would spoil the XML itself, and whether the parser or the archive's checksum complains first probably depends on the reader's internals. The case with a false declared size also keeps the deflated archive, because how libzip treats a stored entry whose two sizes disagree still has to be checked. I do not want a test to guess at either.

The inflation test gets a stored counterpart of its large document. There `cap` is `1 << 20`, or 1,048,576, and the text is that many letters. With a limit of `2 * cap`, the present check expects 1,048,577 bytes from the compressed archive, the extra one being the paragraph's line feed. The stored archive must give the same 1,048,577. With `cap` itself as the limit, the XML is larger than the limit because of its markup, so the stored archive must be refused as "too large" just like the compressed one.

The refusal list in that test is currently an initializer list whose element type is deduced from its first `std::pair`. With a third element I prefer a named vector with its type written out, which is easier to read and works with the loop body unchanged. The entry that claims 100 bytes is still expected to fail with "inflates too far".

What none of these checks settles is the boundary itself. The reader's contract says an entry may inflate to at most the limit, so an entry of exactly that size must be read and one byte less of allowance must refuse it. I add a small test that uses the size of its own XML as the limit and expects `to the byte\n`, then passes `xml.size() - 1` and expects "too large". Running it for both methods shows that the limit counts the XML's bytes and not the archive's, since the compressed archive's entry takes less room than the XML it holds.

Only the tests gain anything here, and no program code has to change. The checks rest on the documented contract of the reader and on reasons that the existing cases already expect. If a stored document turned out to be treated differently, that would be a fault in the reader, and the trace would name the form that shows it.

@@ -28,8 +28,16 @@
 using test::pdf;
 using test::thrown;
 
-// A zip archive of the given entries, deflated.
-std::string zipped(const TempDirectory& directory, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The ways an archive below may hold its entries: by libzip's default, which deflates whatever that
+// makes smaller, or stored, byte for byte. A document must read the same in both.
+const std::vector<std::pair<std::string, zip_int32_t>> methods = {
+    {"compressed", ZIP_CM_DEFAULT},
+    {"stored", ZIP_CM_STORE},
+};
+
+// A zip archive of the given entries, each held by the given method.
+std::string zipped(const TempDirectory& directory, const std::vector<std::pair<std::string, std::string>>& entries,
+                   zip_int32_t method = ZIP_CM_DEFAULT) {
     // The archive is rebuilt at the same path on every call. ZIP_EXCL makes zip_open fail on an
     // existing file, so any earlier archive is removed first.
     const std::string path = directory / "archive.zip";
@@ -41,7 +49,9 @@
         // With freep 0 the source points at contents without taking ownership. libzip reads it
         // during zip_close, which runs while entries is still alive.
         zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     // The bytes are returned rather than the path, so callers can write them under whatever file
@@ -171,9 +181,15 @@
     // paragraph ends in a line feed, so the w:cr before it leaves résumé followed by two of them.
     // &amp; is decoded, and only the Choice of AlternateContent is read.
     const std::string docxText = "Hello\tworld \nşirket\nrésumé\n\ncell & more\nbox\n";
-    // The second archive has no [Content_Types].xml and is still read.
-    EXPECT_EQ(extract("a.docx", zipped(directory, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", docx}})),
-              docxText);
+    for (const auto& [how, method] : methods) {
+        SCOPED_TRACE(how);
+        const std::string zip =
+            zipped(directory, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", docx}}, method);
+        // Only a stored entry leaves its XML readable in the archive, so this tells the two apart.
+        EXPECT_EQ(zip.find(docx) != std::string::npos, method == ZIP_CM_STORE);
+        EXPECT_EQ(extract("a.docx", zip), docxText);
+    }
+    // The next archive has no [Content_Types].xml and is still read.
     // Any prefix may name the namespace.
     EXPECT_EQ(extract("B.DOCX", zipped(directory, {{"word/document.xml",
                                                     wordDocument("<x:p><x:r><x:t>other prefix</x:t></x:r></x:p>",
@@ -189,9 +205,13 @@
     // text:s adds c spaces, or one without c, and these are kept. Literal runs of white space,
     // newlines included, collapse to one space and are trimmed at paragraph edges. Annotations are
     // dropped, and an empty text:p still ends a line.
-    EXPECT_EQ(extract("a.odt", zipped(directory, {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                                  {"content.xml", odt}})),
-              "Title\na\tb   c\nd nested link \nlead and trail\n\n");
+    for (const auto& [how, method] : methods) {
+        SCOPED_TRACE(how);
+        const std::string zip = zipped(
+            directory, {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", odt}}, method);
+        EXPECT_EQ(zip.find(odt) != std::string::npos, method == ZIP_CM_STORE);
+        EXPECT_EQ(extract("a.odt", zip), "Title\na\tb   c\nd nested link \nlead and trail\n\n");
+    }
     // A document without a word in it has no text.
     EXPECT_EQ(extract("empty.docx", zipped(directory, {{"word/document.xml", wordDocument("")}})), std::nullopt);
 }
@@ -212,18 +232,28 @@
     // Bytes 60 to 89 lie after the local header and the entry name, so the archive still opens
     // while its compressed data no longer inflates.
     for (std::size_t at = 60; at < 90; ++at) damaged[at] = char(~damaged[at]);
-    // Each is refused for its own reason, named in the message.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+    // Each is refused for its own reason, named in the message. The first of these holds no entry at
+    // all; the others spoil deflated data or the size declared for it.
+    std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"not a zip", "PK\x03\x04 but nothing after", "not a readable zip"},
-        {"truncated zip", zip.substr(0, zip.size() / 2), "not a readable zip"},
         {"damaged deflate data", damaged, "damaged"},
-        {"missing entry", zipped(directory, {{"word/other.xml", valid}}), "no entry"},
-        {"malformed XML", zipped(directory, {{"word/document.xml", wordDocument("<w:p><w:r></w:p>")}}),
-         "does not parse"},
-        {"entity declarations", zipped(directory, {{"word/document.xml", laughs}}), "document type"},
-        {"nesting too deep", zipped(directory, {{"word/document.xml", wordDocument(deep)}}), "nests too deeply"},
         {"declared larger than the cap", declaringSize(zip, OfficeDocumentReader::entryLimit + 1), "too large"},
     };
+    // Here the fault is a missing end, a missing name or the XML itself, so the reason is the same
+    // however the entry is held.
+    for (const auto& [how, method] : methods) {
+        const auto holding = [&](const std::string& name, const std::string& contents) {
+            return zipped(directory, {{name, contents}}, method);
+        };
+        const std::string whole = holding("word/document.xml", valid);
+        cases.emplace_back(how + ", truncated zip", whole.substr(0, whole.size() / 2), "not a readable zip");
+        cases.emplace_back(how + ", missing entry", holding("word/other.xml", valid), "no entry");
+        cases.emplace_back(how + ", malformed XML", holding("word/document.xml", wordDocument("<w:p><w:r></w:p>")),
+                           "does not parse");
+        cases.emplace_back(how + ", entity declarations", holding("word/document.xml", laughs), "document type");
+        cases.emplace_back(how + ", nesting too deep", holding("word/document.xml", wordDocument(deep)),
+                           "nests too deeply");
+    }
     // Each case must throw TextExtractionError with its reason somewhere in the message.
     for (const auto& [what, bytes, reason] : cases) {
         SCOPED_TRACE(what);
@@ -240,11 +270,18 @@
     const std::uint64_t cap = 1 << 20;
     const std::string large = wordDocument("<w:p><w:r><w:t>" + std::string(cap, 'x') + "</w:t></w:r></w:p>");
     const std::string zip = zipped(directory, {{"word/document.xml", large}});
+    const std::string stored = zipped(directory, {{"word/document.xml", large}}, ZIP_CM_STORE);
     // The text alone is cap bytes of x. With a limit of 2 * cap it comes back whole, plus the
     // paragraph's line feed: cap + 1.
     EXPECT_EQ(OfficeDocumentReader::docxText(zip, 2 * cap).size(), cap + 1);
-    // Refused from what it declares, and from what comes out when it lies.
-    for (const auto& [bytes, reason] : {std::pair{zip, "too large"}, {declaringSize(zip, 100), "inflates too far"}}) {
+    EXPECT_EQ(OfficeDocumentReader::docxText(stored, 2 * cap).size(), cap + 1);
+    // Refused from what it declares, stored or not, and from what comes out when it lies.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {zip, "too large"},
+        {stored, "too large"},
+        {declaringSize(zip, 100), "inflates too far"},
+    };
+    for (const auto& [bytes, reason] : refused) {
         const auto error = thrown<TextExtractionError>([&] { OfficeDocumentReader::docxText(bytes, cap); });
         ASSERT_TRUE(error);
         EXPECT_NE(std::string(error->what()).find(reason), std::string::npos) << error->what();
@@ -265,6 +302,21 @@
     // A limit of 1201 bytes leaves 201 after the 1000 spaces. Each é takes two bytes, so 100 fit
     // in 200, and the 101st, which would need bytes 1201 and 1202, is left out rather than split.
     EXPECT_EQ(OfficeDocumentReader::odtText(cut, 1201), std::string(1000, ' ') + kept);
+}
+
+TEST_F(TextExtractorTest, EntryOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string xml = wordDocument("<w:p><w:r><w:t>to the byte</w:t></w:r></w:p>");
+    // The limit counts the bytes of the XML, not those it takes in the archive, so both forms meet it
+    // at the same size.
+    for (const auto& [how, method] : methods) {
+        SCOPED_TRACE(how);
+        const std::string zip = zipped(directory, {{"word/document.xml", xml}}, method);
+        EXPECT_EQ(OfficeDocumentReader::docxText(zip, xml.size()), "to the byte\n");
+        const auto error =
+            thrown<TextExtractionError>([&] { OfficeDocumentReader::docxText(zip, xml.size() - 1); });
+        ASSERT_TRUE(error);
+        EXPECT_NE(std::string(error->what()).find("too large"), std::string::npos) << error->what();
+    }
 }
 
 TEST_F(TextExtractorTest, PlainTextIsUtf8OrUtf16WithAByteOrderMark) {
